Memory for types with extended alignment, such as an `alignas(64)` struct, does not follow the module's rule that its memory comes from where the rest of the process's does. Only plain `new` and `delete` use the process's own operators, so a game that replaces its aligned operators never sees these blocks. We want aligned `new` and `delete`, in single, array, sized and nothrow forms, to use the process's aligned operators when it has them. A process without them must still get correctly aligned memory, and failure must still give `std::bad_alloc` or, for nothrow, null.

The module routes its allocations through `ProcessAllocator`, which holds two function pointers found with `dlsym`: the process's nothrow `operator new` and its plain `operator delete`. Neither takes an alignment. The replacement operators follow the same pattern: the last deletes take a block, optionally with a size or a `std::nothrow_t`, and none takes a `std::align_val_t`. When the compiler meets a `new` of a type aligned beyond the default, it calls a different overload, and this code does not supply that overload.

Those calls still link, because this copy of libstdc++ probably provides its own aligned operators. I expect them to allocate from the C library directly, so the blocks are usable, but they bypass whatever the game has installed. That is the defect: there is no crash, but one class of allocation ignores the rule stated beside `NewFunction`, that the module's memory comes from where the rest of the process's does.

I could build aligned blocks on top of the existing `allocate`, by asking for extra bytes and storing the original pointer in front of the aligned address. That would reach the process's plain operator, but it wastes memory on each block and needs a private header that the process's aligned delete would not understand. The process may have real aligned operators, including its own replacements, so asking for those by symbol name is simpler and matches how the plain pair is found.

The symbol names need the same care as the present ones. `std::size_t` is mangled as `m` on x86_64 and as `j` in the other branch, so the aligned nothrow new needs one name per branch, next to `newName`. The aligned delete takes a pointer and a `std::align_val_t`, with no size, so the single name `_ZdlPvSt11align_val_t` serves both. The aliases already carry `noexcept`, which an alias declaration may only do from C++17 on, so `std::align_val_t` is available without raising the language version.

The aligned pair has to be accepted or rejected separately from the plain pair. Today, if either plain pointer is missing, the whole struct is reset with `a = ProcessAllocator{}`. A process whose runtime predates C++17 has the plain operators but not the aligned ones, and it must keep using the plain ones. I therefore look up the aligned pair after that reset and clear only the two aligned pointers when one of them is missing. Within the pair the rule stays all or nothing, because a block from the process's aligned new must never go to `std::free`, nor the reverse.

Without an aligned pair, the fallback is `posix_memalign` with `std::free`. I prefer it to `std::aligned_alloc` because it has been in glibc for much longer, and this code already cares about loading on older systems. `posix_memalign` rejects an alignment smaller than a pointer, which a direct call to the operator could pass, so I raise such values to `sizeof(void*)`. A zero size becomes 1, as in a plain allocation that falls back to `malloc`. Its return value decides success, and any error becomes a null pointer.

Take a 128-byte struct declared `alignas(64)` on x86_64, in a game that has both aligned operators. Under the present lines, `new` on that struct reaches neither `a.allocate` nor any other pointer in `ProcessAllocator`. With the new lines it becomes `a.allocateAligned(128, 64, std::nothrow)`, with the 64 carried as a `std::align_val_t`, and deleting it passes the same block and alignment to `a.releaseAligned`. In a process without that pair, the same request becomes `posix_memalign` with alignment 64 and size 128, and the block is later freed with `std::free`. A direct call with size 0 and alignment 4 there asks for alignment 8 and 1 byte.

At the operator level, the throwing single and array forms turn a null result into `std::bad_alloc`, and the nothrow forms return null. The sized and nothrow deletes ignore their extra argument and hand the block and its alignment to the same release function. That function ignores a null block, as `release` does. I supply the whole set together, because a partial set could leave an aligned new from here matched with a delete from the linked libstdc++.

One thing still has to be checked: `dlsym` with `RTLD_DEFAULT` must not find the module's own operators, or the aligned forms would call themselves. The plain forms already depend on the same condition, so the module's operators are probably kept out of its exported symbols. The export settings should be confirmed to cover the aligned names as well.

A test should load the module into a host that replaces the aligned new and delete and counts calls, then check that an aligned allocation is counted once on each side and that its address is a multiple of the requested alignment. A second host with only the plain operators should show that plain allocations still reach it while aligned ones succeed through `posix_memalign`. A request too large to satisfy should throw `std::bad_alloc` from the throwing forms and give null from the nothrow forms.

@@ -25,9 +25,18 @@
 using NewFunction = void* (*)(std::size_t, const std::nothrow_t&) noexcept;
 using DeleteFunction = void (*)(void*) noexcept;
 
+// The same two for types of extended alignment. They are a pair of their own:
+// a process whose C++ runtime is older than C++17 has only the plain ones.
+// posix_memalign and free in a process without them.
+using AlignedNewFunction = void* (*)(std::size_t, std::align_val_t,
+                                     const std::nothrow_t&) noexcept;
+using AlignedDeleteFunction = void (*)(void*, std::align_val_t) noexcept;
+
 struct ProcessAllocator {
     NewFunction allocate = nullptr;
     DeleteFunction release = nullptr;
+    AlignedNewFunction allocateAligned = nullptr;
+    AlignedDeleteFunction releaseAligned = nullptr;
 };
 
 const ProcessAllocator& processAllocator() {
@@ -35,12 +44,22 @@
         ProcessAllocator a;
 #if defined(__x86_64__)
         const char* const newName = "_ZnwmRKSt9nothrow_t";
+        const char* const alignedNewName = "_ZnwmSt11align_val_tRKSt9nothrow_t";
 #else
         const char* const newName = "_ZnwjRKSt9nothrow_t";
+        const char* const alignedNewName = "_ZnwjSt11align_val_tRKSt9nothrow_t";
 #endif
         a.allocate = reinterpret_cast<NewFunction>(dlsym(RTLD_DEFAULT, newName));
         a.release = reinterpret_cast<DeleteFunction>(dlsym(RTLD_DEFAULT, "_ZdlPv"));
         if (a.allocate == nullptr || a.release == nullptr) a = ProcessAllocator{};
+        a.allocateAligned =
+            reinterpret_cast<AlignedNewFunction>(dlsym(RTLD_DEFAULT, alignedNewName));
+        a.releaseAligned =
+            reinterpret_cast<AlignedDeleteFunction>(dlsym(RTLD_DEFAULT, "_ZdlPvSt11align_val_t"));
+        if (a.allocateAligned == nullptr || a.releaseAligned == nullptr) {
+            a.allocateAligned = nullptr;
+            a.releaseAligned = nullptr;
+        }
         return a;
     }();
     return found;
@@ -56,6 +75,24 @@
     if (block == nullptr) return;
     const ProcessAllocator& a = processAllocator();
     if (a.release != nullptr) a.release(block);
+    else std::free(block);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const ProcessAllocator& a = processAllocator();
+    if (a.allocateAligned != nullptr) return a.allocateAligned(size, alignment, std::nothrow);
+    // posix_memalign takes no alignment smaller than a pointer.
+    std::size_t bytes = static_cast<std::size_t>(alignment);
+    if (bytes < sizeof(void*)) bytes = sizeof(void*);
+    void* block = nullptr;
+    if (posix_memalign(&block, bytes, size == 0 ? 1 : size) != 0) return nullptr;
+    return block;
+}
+
+void releaseAligned(void* block, std::align_val_t alignment) noexcept {
+    if (block == nullptr) return;
+    const ProcessAllocator& a = processAllocator();
+    if (a.releaseAligned != nullptr) a.releaseAligned(block, alignment);
     else std::free(block);
 }
 
@@ -80,6 +117,28 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
 
+// The same forms for types of extended alignment.
+void* operator new(std::size_t size, std::align_val_t al) {
+    if (void* block = allocateAligned(size, al)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t al) {
+    if (void* block = allocateAligned(size, al)) return block;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, al);
+}
+void operator delete(void* block, std::align_val_t al) noexcept { releaseAligned(block, al); }
+void operator delete[](void* block, std::align_val_t al) noexcept { releaseAligned(block, al); }
+void operator delete(void* block, std::size_t, std::align_val_t al) noexcept { releaseAligned(block, al); }
+void operator delete[](void* block, std::size_t, std::align_val_t al) noexcept { releaseAligned(block, al); }
+void operator delete(void* block, std::align_val_t al, const std::nothrow_t&) noexcept { releaseAligned(block, al); }
+void operator delete[](void* block, std::align_val_t al, const std::nothrow_t&) noexcept { releaseAligned(block, al); }
+
 // This copy of libstdc++ keeps an emergency pool for exceptions thrown when
 // memory runs out (about 70 KiB), allocated as the module is loaded. It is
 // given back as the module is unloaded, so that a host that loads and
